The code table is checked at build time only against the detector's own list of codes. The lookup needs strictly ascending codes, yet a new code put out of order in both lists still builds, and its description may then silently not be found. Nor is the pairing of raw-run codes above 100 with their smoothed counterparts checked, so the two wordings can drift apart. The build should fail when the codes are not strictly ascending, or when a raw-run entry lacks its marker, its counterpart or matching wording. Existing texts and lookup results stay as they are.

The table is held to one property at compile time: the static_assert on sameCodesAsTheDetector says that it lists exactly kVelmoraFallCodes, in order. That ties the table to the detector, but it says nothing about what the order is. If both lists carry the same mistake, they still agree. The comment on VelmoraDescribeCode admits a stronger requirement, namely that the binary search relies on kCodes ascending, and today that is only a remark for the reader.

A concrete case shows the cost. Suppose the detector gains code 10, and somebody appends it after 114 in both lists. The lists match, so the present static_assert holds. The lookup of 10 still lands on 12, just as the comment describes for the current table, and the result is nullptr although an entry for 10 exists. The live run calls VelmoraDescribeCode for the code it has in hand, so a recognised fall would probably go out without its description. With a strict comparison of neighbours, the pair 114 and 10 makes codesAscend return false, and the build stops there.

The second unchecked convention is in the comment above the table: codes above 100 stand for the same pattern as their smoothed counterparts, measured on the raw run. The public header says much the same about the hundreds digit. So 101 belongs to 1, and their meanings should say the same thing, with the raw one marked by " (raw run)". Nothing enforces this. Someone who rewords the meaning of 1 can easily forget 101, and an alarm line would then describe one kind of fall in two ways depending on which run gave its length.

I considered generating the raw meanings from the smoothed ones, which would rule out drift entirely. However, the meaning field is a const char*, so joined texts would need static storage built at compile time, and the table would no longer be readable as plain rows. It would also change the wording of 103, which deliberately stops earlier than the meaning of 3. Sorting the table or falling back to a linear search would hide a misplaced entry rather than report it. Compile-time checks beside the existing one leave the rows alone and cost nothing at run time.

Because 103 is shorter, I cannot demand equal texts. The rule I choose is that a raw meaning, once its marker is removed, must be the beginning of the smoothed meaning. For entry 1, "quiet fall: a long low phase without much turning" is what remains of a correctly marked 101, so the check passes. If entry 1 were reworded to start with "calm fall" while 101 kept its text, starts_with would give false and rawRunEntriesMatch would fail the build. Today that mismatch compiles.

The marker has to be checked in both directions. A code above 100 without it would read like a smoothed result, and a code below 100 with it would claim the wrong run, so I compare the presence of the marker with the condition code > kRawRunOffset. A raw code whose counterpart is missing fails too. I search for the counterpart with std::find_if rather than the binary search, so that this check does not itself depend on the order that the other check verifies. In the ascending check, the comparison is >=, so a duplicated code is rejected along with a misplaced one.

The remaining work is small. The string comparison needs string_view, and starts_with and ends_with are C++20, which the interface already requires through std::span. The offset and the marker get names next to the table, the comment there states the wording rule, and the comment on the lookup should point to the check instead of merely asserting the order. The pattern texts stay a matter for review, because they refer to settings and follow no single form.

The assertions are their own test, since any build exercises them against the whole table. The existing expectations, such as nullptr for 0, 10 and -1 and a table size equal to that of kVelmoraFallCodes, should hold as before, because no row and no statement of the lookup changes. Two separate assertions with their own messages also tell whoever adds a code which rule is broken.

@@ -1,15 +1,21 @@
 // The table of result codes.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Velmora.h"
 #include "VelmoraCodes.h"
 
 namespace {
 
+// A raw-run code is its smoothed code plus this offset, and its meaning ends with this mark.
+constexpr int32_t kRawRunOffset = 100;
+constexpr std::string_view kRawRunMark = " (raw run)";
+
 // Codes below 100 found the fall on the smoothed low run, codes above 100 the
 // same pattern on the raw run. "Near" a jump window means it opened within
-// the last 40 samples.
+// the last 40 samples. The meaning of a raw-run code repeats that of its
+// smoothed code, or the beginning of it, and adds kRawRunMark.
 // clang-format off
 constexpr VelmoraCodeInfo kCodes[] = {
   {1, "quiet fall: a long low phase without much turning",
@@ -73,12 +79,50 @@
 }
 static_assert(sameCodesAsTheDetector(), "the code table lists exactly kVelmoraFallCodes, in order");
 
+constexpr bool codesAscend() {
+  // The check above does not cover this: a code misplaced in both lists would pass there, and the
+  // binary search in VelmoraDescribeCode could miss it.
+  for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i - 1].code >= kCodes[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAscend(), "the codes in the table are strictly ascending");
+
+constexpr bool rawRunEntriesMatch() {
+  // The mark stands on the raw-run codes and on no others. Without it, a raw meaning must begin the
+  // meaning of the smoothed code; it need not be all of it, as 103 is shorter than 3.
+  for (const VelmoraCodeInfo& entry : kCodes) {
+    std::string_view meaning = entry.meaning;
+    const bool marked = meaning.ends_with(kRawRunMark);
+    if (marked != (entry.code > kRawRunOffset)) {
+      return false;
+    }
+    if (!marked) {
+      continue;
+    }
+    meaning.remove_suffix(kRawRunMark.size());
+    const auto* smoothed = std::find_if(
+        std::begin(kCodes), std::end(kCodes),
+        [&entry](const VelmoraCodeInfo& other) { return other.code == entry.code - kRawRunOffset; });
+    if (smoothed == std::end(kCodes) ||
+        !std::string_view(smoothed->meaning).starts_with(meaning)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rawRunEntriesMatch(), "each raw-run entry is marked and worded as its smoothed one");
+
 }  // namespace
 
 // The span views the static constexpr table, so it stays valid for the whole run of the program.
 std::span<const VelmoraCodeInfo> VelmoraCodeTable() { return kCodes; }
 
-// The binary search relies on kCodes ascending, as it does from 1 to 114. Example: code 9 lands on
+// The binary search relies on kCodes ascending; codesAscend() holds it to that at compile time.
+// The codes run from 1 to 114. Example: code 9 lands on
 // entry 9 and returns it. Code 10 lands on 12, which does not match, so the result is nullptr.
 // Code 200, or any code above 114, reaches the end, and 0 or a negative code lands on entry 1
 // without a match; both give nullptr.
